Tidy the old-shell stand-in so that it can be read and changed safely. The icon-learning code is nested deep inside the taskbar's window procedure and picks fields out of the WM_COPYDATA payload by bare index. The start-up code reads the spot's position arguments twice, chooses the mode in a nested conditional, and hides the wait for a starting desktop in a comma expression in a loop header. The payload's fields should have names, and each of these jobs should stand on its own. Behaviour must stay exactly the same: arguments, exit codes, retry timing, window placement and message answers.

The stand-in does two separate jobs in this code. At run time it learns an icon from the WM_COPYDATA message that Shell_NotifyIconA sends. At start-up it turns command-line arguments into rectangles, a mode and two windows. Neither job is wrong today, but both are written so that a reader has to decode them. A test helper gets changed when a test fails for an odd reason, and that is a bad moment to be puzzling over index numbers and comma operators.

The first problem is in TaskbarProc. It casts lpData to an array of DWORD and then uses fields[0], fields[1], fields[2] and fields[3]. A comment says which is which: window, id, flags and callback message, 32 bits each. The size check against 16 is the same knowledge in another form, namely four times four bytes. If somebody mixes up index 2 and index 3, the code still compiles and the icon is silently learned wrongly. The layout belongs in a type, so I describe it as a struct of four DWORD members and let sizeof supply the minimum size.

The window member has to stay a DWORD and must not become an HWND. In a 64-bit build an HWND is eight bytes, which would shift every later member and raise the minimum size. With four DWORD members there is no padding, so the size is 16 and the offsets are 0, 4, 8 and 12, exactly what the indices give now. The conversion through UINT_PTR to HWND therefore stays as it is.

The second problem in TaskbarProc is nesting. The branch that stores the icon sits inside a payload check, which sits inside the message check, and the owner test returns TRUE from the middle. Every path through WM_COPYDATA ends in TRUE, so the return value has nothing to do with what was learned. I move the learning into a function that returns nothing and leaves early when there is nothing to learn. The window procedure then only checks that LParam is not zero, calls the function and returns TRUE once.

Two message examples show that the result holds. A payload with cbData equal to 12 fails the present check copy->cbData >= 16, leaves Icon alone and returns TRUE. Under the new code 12 is less than sizeof(TIconData), so LearnIcon returns at once and the procedure returns TRUE. For a NIM_ADD of 16 bytes or more, from an accepted window, with id 7, NIF_MESSAGE set and callback message 1025, both versions store that window, 7 and 1025. I keep the narrowing of dwData to DWORD before the comparison, because dropping it would change how a value with high bits set is treated.

The order of the tests inside the learning code matters too. The owner test has to come before both the add and the delete branch, so that a foreign window can neither replace nor clear the icon. A delete must still match both the stored window and the stored id before Icon is reset. I carry these conditions over unchanged and alter only the names through which the payload is read.

At start-up, the code calls std::atoi on argv[6] and argv[7] twice each, once for the left and top edges and once more to work out the right and bottom edges. The notification window's rectangle, in contrast, is unpacked into four loose integers. Both are four consecutive numbers, so one small function can read them into a RECT. The spot's last two numbers are a width and a height, though, so main must then add the left and top edges to them. I put a short comment there, because for a moment Spot.right holds a width. No window exists at that point, so no window procedure can see the half-finished value.

Take spot arguments 10 5 16 16. The present code builds Spot as 10, 5, 10 + 16 and 5 + 16, that is 10, 5, 26, 21. The new code first reads 10, 5, 16, 16 and then adds, which gives the same 10, 5, 26, 21. With 800 1000 1000 1040 for the notification window, the taskbar is still created at x 760 with width 240 and height 40, and the child sits at x 40 inside it with width 200.

The creation loop is the hardest part to read. Its header ends in ++tries, taskbar || (Sleep(100), 0), which sleeps only when creation has failed, and its condition stops on success or after 50 tries. Written as a plain loop in a function of its own, it tries, returns the window if there is one, and otherwise sleeps 100 milliseconds. The count stays the same in the worst case: 50 attempts and 50 sleeps, including the one after the last failure. On a first success neither version sleeps. The comment about the starting desktop moves along with the loop it explains.

When every attempt fails, the function returns nullptr, and main still goes on to the child creation and then to the check that returns 4. I could return earlier, but the existing check already covers both windows, so a second one would only add another exit. The mode choice becomes a function with two comparisons and a fallback. As now, "hang" and "answer-hang" are recognised exactly, and any other text means TMode::Answer.

Two shared values then need a place outside main. Extra is used both for the taskbar's position and width and for the child's offset, so it moves to the constants at the top, with a comment on its meaning. The module handle is fetched by three identical GetModuleHandleA(nullptr) calls, one for class registration and two for window creation. One constant can serve all three, since the handle of the running program does not change. I considered a general wrapper for both CreateWindowExA calls, but they differ in style, parent and position, so it would mostly pass arguments through.

Since nothing observable should change, the balloon's existing tray probe is probably the right check, and I see no need for a new case. What it should pin down is that the icon is still learned, that another process's delete is ignored when an owner is given, that the spot answers at its edges, and that both hanging modes still hang. PtInRect excludes the right and bottom edges, so with the spot above x 25 is inside and x 26 is outside, before and after.

@@ -28,10 +28,20 @@
     UINT Id = 0;
     UINT CallbackMessage = 0;
 };
+// What the data of Shell_NotifyIconA's WM_COPYDATA begins with, 32 bits each.
+struct TIconData {
+    DWORD Window;
+    DWORD Id;
+    DWORD Flags;
+    DWORD CallbackMessage;
+};
 TIcon Icon;
 RECT Spot{};
 enum class TMode { Answer, Hang, AnswerHang } Mode = TMode::Answer;
 constexpr UINT IconWindowQuery = WM_APP + 1;
+// The taskbar reaches this much further left than the notification window.
+constexpr int Extra = 40;
+const HINSTANCE Instance = GetModuleHandleA(nullptr);
 DWORD Owner = 0;
 
 bool OwnersIcon(HWND Window) {
@@ -45,23 +55,24 @@
     for (;;) Sleep(INFINITE);
 }
 
+void LearnIcon(const COPYDATASTRUCT& Copy) {
+    if (Copy.cbData < sizeof(TIconData) || !Copy.lpData) return;
+    const auto& data = *static_cast<const TIconData*>(Copy.lpData);
+    const DWORD operation = static_cast<DWORD>(Copy.dwData);
+    const HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(data.Window));
+    if (!OwnersIcon(window)) return;
+    if ((operation == NIM_ADD || operation == NIM_MODIFY) && (data.Flags & NIF_MESSAGE)) {
+        Icon.Window = window;
+        Icon.Id = data.Id;
+        Icon.CallbackMessage = data.CallbackMessage;
+    } else if (operation == NIM_DELETE && window == Icon.Window && data.Id == Icon.Id) {
+        Icon = TIcon{};
+    }
+}
+
 LRESULT CALLBACK TaskbarProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
     if (Msg == WM_COPYDATA) {
-        // The data begins with the icon's window, id, flags and callback message, 32 bits each.
-        auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(LParam);
-        if (copy && copy->cbData >= 16 && copy->lpData) {
-            const auto* fields = static_cast<const DWORD*>(copy->lpData);
-            const DWORD operation = static_cast<DWORD>(copy->dwData);
-            const HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(fields[0]));
-            if (!OwnersIcon(window)) return TRUE;
-            if ((operation == NIM_ADD || operation == NIM_MODIFY) && (fields[2] & NIF_MESSAGE)) {
-                Icon.Window = window;
-                Icon.Id = fields[1];
-                Icon.CallbackMessage = fields[3];
-            } else if (operation == NIM_DELETE && window == Icon.Window && fields[1] == Icon.Id) {
-                Icon = TIcon{};
-            }
-        }
+        if (LParam) LearnIcon(*reinterpret_cast<const COPYDATASTRUCT*>(LParam));
         return TRUE;
     }
     if (Msg == IconWindowQuery) return reinterpret_cast<LRESULT>(Icon.Window);
@@ -84,32 +95,52 @@
 ATOM Register(const char* Name, WNDPROC Proc) {
     WNDCLASSA c{};
     c.lpfnWndProc = Proc;
-    c.hInstance = GetModuleHandleA(nullptr);
+    c.hInstance = Instance;
     c.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
     c.lpszClassName = Name;
     return RegisterClassA(&c);
+}
+
+// Four arguments in a row, as the four fields of a RECT.
+RECT ReadRect(char** Args) {
+    return {std::atoi(Args[0]), std::atoi(Args[1]), std::atoi(Args[2]), std::atoi(Args[3])};
+}
+
+TMode ReadMode(const char* Text) {
+    if (std::strcmp(Text, "hang") == 0) return TMode::Hang;
+    if (std::strcmp(Text, "answer-hang") == 0) return TMode::AnswerHang;
+    return TMode::Answer;
+}
+
+// The desktop may still be starting when this is the session's first program with a window.
+HWND CreateTaskbar(const RECT& Tray) {
+    for (int tries = 0; tries < 50; ++tries) {
+        HWND taskbar = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "Shell_TrayWnd", "", WS_POPUP | WS_VISIBLE,
+                                       Tray.left - Extra, Tray.top, Tray.right - Tray.left + Extra,
+                                       Tray.bottom - Tray.top, nullptr, nullptr, Instance, nullptr);
+        if (taskbar) return taskbar;
+        Sleep(100);
+    }
+    return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 10) return 2;
-    const int l = std::atoi(argv[2]), t = std::atoi(argv[3]), r = std::atoi(argv[4]), b = std::atoi(argv[5]);
-    Spot = {std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[6]) + std::atoi(argv[8]),
-            std::atoi(argv[7]) + std::atoi(argv[9])};
+    const RECT tray = ReadRect(argv + 2);
+    Spot = ReadRect(argv + 6);
+    // The spot's last two arguments are its width and height.
+    Spot.right += Spot.left;
+    Spot.bottom += Spot.top;
     const char* childClass = argc > 10 ? argv[10] : "TrayNotifyWnd";
     const char* mode = argc > 11 ? argv[11] : "answer";
     Owner = argc > 12 ? static_cast<DWORD>(std::strtoul(argv[12], nullptr, 10)) : 0;
-    Mode = std::strcmp(mode, "hang") == 0 ? TMode::Hang : std::strcmp(mode, "answer-hang") == 0 ? TMode::AnswerHang : TMode::Answer;
+    Mode = ReadMode(mode);
     if (!Register("Shell_TrayWnd", TaskbarProc) || !Register(childClass, NotifyProc)) return 3;
-    constexpr int Extra = 40;
-    // The desktop may still be starting when this is the session's first program with a window.
-    HWND taskbar = nullptr;
-    for (int tries = 0; !taskbar && tries < 50; ++tries, taskbar || (Sleep(100), 0))
-        taskbar = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "Shell_TrayWnd", "", WS_POPUP | WS_VISIBLE,
-                                  l - Extra, t, r - l + Extra, b - t, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    HWND notify = CreateWindowExA(0, childClass, "", WS_CHILD | WS_VISIBLE, Extra, 0, r - l, b - t, taskbar, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
+    HWND taskbar = CreateTaskbar(tray);
+    HWND notify = CreateWindowExA(0, childClass, "", WS_CHILD | WS_VISIBLE, Extra, 0, tray.right - tray.left,
+                                  tray.bottom - tray.top, taskbar, nullptr, Instance, nullptr);
     if (!taskbar || !notify) return 4;
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[1]);
     if (!ready) return 5;
